When Xvfb or weston fails to start, the skip message only says that it "did not start". The server's own output, which probably names the cause, is thrown away, so finding the reason means running the server by hand. A weston that exits at once also holds up the test run for the full 20 seconds before we give up on it.

The reason we report should say how the server ended, or that it is still running without being ready, and include the last of its output on a single line. A server that dies during startup should be noticed promptly.

Both servers go through spawn, which points descriptors 0, 1 and 2 at /dev/null in the child before execv. Whatever Xvfb or weston prints about a missing module or a bad option is therefore lost. When the start fails, start_x passes the fixed text "Xvfb did not start" to failed, and start_wayland passes "weston did not start". These texts do not separate a crash from a bad option or from a server that hangs.

The second weakness is in read_until. It polls for 20000 ms at a time and leaves its loop when the wanted text arrives, when poll does not return 1, or when read returns zero or less. For Xvfb the descriptor is a pipe, and start_x closes its own write end, so an Xvfb that exits without writing produces end of file and the read finishes quickly. For weston the descriptor is the notification socket `s`. It is a datagram socket that the test process itself has bound, so it gives no end of file when weston goes away.

Take a weston that prints two lines, "cannot load module" and "giving up", and exits with status 1 straight away. Under the present lines poll waits its whole 20000 ms, `said` is empty, and the problem is "weston did not start". With the change, read_until notices the end within about 100 ms, and the problem reads "weston did not start: exit status 1; last output: cannot load module | giving up".

The desktop tests get their servers from desktop_x and desktop_wayland, and the header describes `problem` as the reason meant for the skip message. That string is where the extra detail belongs, because it already reaches whoever reads the results. The field and the functions keep their types. Only the text on a failed start grows, and it still begins with the words used today.

For the output I need somewhere to keep it that can never block the server. A pipe is the obvious candidate, but nobody would read it once the server is up, and a full pipe would stall a server in the middle of a test. Reading it throughout would need a thread. A file has neither problem, so spawn creates one with memfd_create, which leaves no name on disk to clean up. The cost is that the file can grow in memory for as long as the server runs, which I accept because these servers probably print little.

The file is created with MFD_CLOEXEC. The server receives it through dup2 as descriptors 1 and 2, and those copies survive the exec, while the first descriptor does not leak into it or into a server started later. If memfd_create fails, the child falls back to /dev/null for its output, as it does today. A missing log should not be a reason to refuse to start a server.

There is one trap in reading the file back. The parent's descriptor and the child's copies share a single file offset, because they come from the same open file across fork. If the parent moved that offset with lseek or read, a server that is still running would write its next line in the wrong place. I therefore take the size from fstat and read with pread, which leaves the offset alone.

Only the end of the output matters, so last_output reads at most 600 bytes. When earlier text is skipped, the first line is probably cut in the middle, so it is dropped, unless the whole tail is one long line, in which case it stays. Trailing newlines are trimmed before that check, since otherwise the final newline of a long line would make the whole line disappear. The remaining newlines become " | ", which keeps the message on one line as it is now.

To notice a dead server, read_until takes the pid and waits in slices of 100 ms, asking before each slice whether the process has ended. The order matters: a process may write its last bytes and exit between two checks. Because the question comes before the poll, a process found to have ended still gets one poll with a zero timeout, so data already queued is read before the loop gives up. The limit of 20 s without data remains, counted in `quiet` and set back to zero whenever something arrives.

A pidfd would let poll wait for the process directly, without slices, but its wrapper is missing from older C libraries, and a check every 100 ms is cheap here. A SIGCHLD handler would touch state belonging to the whole test process, which other code in the tests may also rely on. Asking about one pid stays within this helper.

The check uses waitid with WNOHANG and WNOWAIT, so it returns at once and does not reap the process. This matters because failed hands the pid to stop, which sends SIGTERM and then calls waitpid. If the process had already been reaped, its number could in principle belong to another process by then. While it remains a zombie, the number is still reserved, and stop collects it as before.

The pipe used for Xvfb needs one more precaution. A dying process closes its descriptors shortly before it can be waited for, so end of file can arrive while waitid still says that the process is running. If I described the failure at that moment, the message would wrongly claim that Xvfb runs. not_ready therefore allows up to about 500 ms for the process to finish ending. A server that is alive but silent costs that half second on top of the 20 s, which is a small price on a path that has already failed.

After that there are four outcomes to word: no process because fork failed, a process that still runs but has never said it takes clients, a normal exit with its status, and an end by a signal with its number. A failed fork counts as ended in the check, so start_wayland no longer waits on the socket for a process that does not exist. The output is read before failed sends SIGTERM, so what a server prints while shutting down does not hide the interesting lines. On success each start function closes its copy of the output descriptor, and the server goes on writing through its own.

A test of this should use small stand-in programs in place of the servers. One that prints and exits with status 3 should yield that status and its text well before 20 s, and one that kills itself should yield the signal number. A program that writes the awaited text and exits immediately should still count as having said it, which pins down the order of check and poll. One that prints more than 600 bytes should yield only whole final lines. The existing desktop tests cover the successful path, where name and pid are filled in as they are now.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -21,25 +23,35 @@
 
 namespace {
 
-/* Runs `argv`, its output thrown away, ended when the test process ends
- * however it ends.  Descriptors not marked close-on-exec stay open in it. */
-pid_t spawn(const std::vector<std::string> &argv)
+/* A server being started.  Whoever spawns it closes `output`. */
+struct Child {
+    pid_t pid = -1;  /* -1 when there is no process */
+    int output = -1; /* the file its output goes to, -1 when it is thrown away */
+};
+
+/* Runs `argv`, its output kept in a file in memory, ended when the test process
+ * ends however it ends.  Descriptors not marked close-on-exec stay open in it. */
+Child spawn(const std::vector<std::string> &argv)
 {
     // execv takes non-const pointers; the strings stay owned by `argv`, which outlives the exec.
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = fork();
+    Child child;
+    // A file, unlike a pipe, never fills up and blocks a server that nobody reads from any more.
+    child.output = memfd_create("server-output", MFD_CLOEXEC);
+    child.pid = fork();
     // Both the parent and a failed fork (-1) return here; callers treat a negative pid as not
     // started.
-    if (pid != 0)
-        return pid;
+    if (child.pid != 0)
+        return child;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int null = open("/dev/null", O_RDWR);
+    int out = child.output < 0 ? null : child.output;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     execv(args[0], args.data());
     _exit(127);
 }
@@ -67,19 +79,86 @@
            failed(server, -1, std::string(tool) + " is not installed (package " + package + ")");
 }
 
-/* Reads from `fd` until `want` appears or it has been quiet for 20 s. */
-std::string read_until(int fd, const std::string &want)
+/* Whether the process `pid` has ended, or never was; `info` says how it ended. */
+bool ended(pid_t pid, siginfo_t &info)
+{
+    info = {};
+    // WNOWAIT leaves the process to be waited for, so that its pid stays valid for stop.
+    return pid < 0 || (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid);
+}
+
+/* The last lines in the file `output`, joined into one. */
+std::string last_output(int output)
+{
+    struct stat st;
+    if (output < 0 || fstat(output, &st) != 0)
+        return "";
+    char buf[600];
+    off_t size = (off_t)sizeof buf;
+    off_t from = st.st_size > size ? st.st_size - size : 0;
+    // pread, as the server shares the file offset and may still be writing there.
+    ssize_t n = pread(output, buf, sizeof buf, from);
+    std::string text(buf, n > 0 ? (size_t)n : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // The first line is probably cut; without a newline, npos + 1 is 0 and all of it stays.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3)
+        text.replace(at, 1, " | ");
+    return text;
+}
+
+/* `child`, running `tool`, did not say that it takes clients: it ends, and
+ * `server` gets how it went and what it said last. */
+bool not_ready(DesktopServer &server, const Child &child, const std::string &tool)
+{
+    siginfo_t info;
+    // A dying process closes its descriptors a moment before it can be waited for.
+    for (int i = 0; i < 50 && !ended(child.pid, info); i++)
+        poll(nullptr, 0, 10);
+    std::string problem = tool + " did not start: ";
+    if (child.pid < 0)
+        problem += "no process for it";
+    else if (!ended(child.pid, info))
+        problem += "it runs but never said that it takes clients";
+    else if (info.si_code == CLD_EXITED)
+        problem += "exit status " + std::to_string(info.si_status);
+    else
+        problem += "ended by signal " + std::to_string(info.si_status);
+    std::string said = last_output(child.output);
+    if (!said.empty())
+        problem += "; last output: " + said;
+    close(child.output);
+    return failed(server, child.pid, problem);
+}
+
+/* Reads from `fd` until `want` appears, the process `pid` has ended or `fd`
+ * has been quiet for 20 s. */
+std::string read_until(int fd, const std::string &want, pid_t pid)
 {
     std::string got;
     pollfd p{fd, POLLIN, 0};
     char buf[256];
-    // Ends once `want` is in the text, after 20 s with no data, or on end of file or a read error,
-    // so the text returned may lack `want`.
-    while (got.find(want) == std::string::npos && poll(&p, 1, 20000) == 1) {
+    int quiet = 0; /* ms */
+    // Ends also on end of file or a read error, so the text returned may lack `want`.
+    while (got.find(want) == std::string::npos && quiet < 20000) {
+        // Asked before the poll, so that what the process wrote just before its end is still read.
+        siginfo_t info;
+        bool over = ended(pid, info);
+        int ready = poll(&p, 1, over ? 0 : 100);
+        if (ready < 0 || (ready == 0 && over))
+            break;
+        if (ready == 0) {
+            quiet += 100;
+            continue;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, (size_t)n);
+        quiet = 0;
     }
     return got;
 }
@@ -93,18 +172,19 @@
     if (pipe(fds) != 0)
         return failed(x, -1, "no pipe for Xvfb");
     /* Xvfb writes its display number once it takes clients. */
-    pid_t pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                       "1024x768x24", "-nolisten", "tcp", "-noreset"});
+    Child child = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                         "1024x768x24", "-nolisten", "tcp", "-noreset"});
     // Xvfb keeps its own copy of the write end; closing ours lets the read see end of file if Xvfb
     // exits without writing.
     close(fds[1]);
-    std::string number = read_until(fds[0], "\n");
+    std::string number = read_until(fds[0], "\n", child.pid);
     close(fds[0]);
     // For example "1\n" becomes "1" and the name ":1".
     number = number.substr(0, number.find('\n'));
-    if (pid < 0 || number.empty())
-        return failed(x, pid, "Xvfb did not start");
-    x.pid = pid;
+    if (child.pid < 0 || number.empty())
+        return not_ready(x, child, "Xvfb");
+    close(child.output);
+    x.pid = child.pid;
     x.name = ":" + number;
     return true;
 }
@@ -132,18 +212,19 @@
         close(s);
         return failed(wl, -1, "no notification socket for weston");
     }
-    pid_t pid =
+    Child child =
         spawn({"/usr/bin/env", "DISPLAY=" + x.name, "XDG_RUNTIME_DIR=" + wl.dir,
                std::string("NOTIFY_SOCKET=") + addr.sun_path, "/usr/bin/weston",
                "--backend=x11-backend.so", "--use-pixman", "--socket=" + wl.name, "--idle-time=0",
                "--width=800", "--height=600", "--modules=systemd-notify.so"});
-    std::string said = read_until(s, "READY=1");
+    std::string said = read_until(s, "READY=1", child.pid);
     close(s);
     // The directory must be empty for the destructor's rmdir.
     unlink(addr.sun_path);
-    if (pid < 0 || said.find("READY=1") == std::string::npos)
-        return failed(wl, pid, "weston did not start");
-    wl.pid = pid;
+    if (child.pid < 0 || said.find("READY=1") == std::string::npos)
+        return not_ready(wl, child, "weston");
+    close(child.output);
+    wl.pid = child.pid;
     return true;
 }
 
